The WriteAnimation tests judge a run by its result and by the file names in the folder, so a GIF with missing frames or wrong delays, or PNG frames that all show the same value, would pass. Please have the tests look inside the written GIF and PNG files. They should cover a run that reaches its end, a GIF cut short by a failing frame or by the progress callback, and a numbered file that cannot be written midway. The order in which progress is asked should be checked too. The existing checks stay.

The animation tests that touch the disk compare an AnimationResult with expected fields and then compare Files() with a list of names. Files() returns sorted file names and nothing else. A name proves that a file was created, but it says nothing about the picture or the number of frames inside. For numbered files the names at least count the frames. For a GIF there is one name however many frames went in, so a name check is nearly worthless.

Two faults show the gap. Suppose WriteAnimation counted three frames in FramesWritten but put only the first into the GIF: the result and the folder listing would both look right. Suppose instead that it rendered every PNG with the starting value of the sweep: f1.png, f2.png and f3.png would still exist. Both break the main promise of an animation, so I want tests that fail on them.

For the GIF I need a small reader of the container format. ReadGif walks the blocks: the header with the screen size, an optional colour table, then extensions and images until the trailer. It collects the delay from each graphic control extension, counts image descriptors, and notes the NETSCAPE2.0 extension that makes viewers loop. It does not decompress pixels, because frame count, delay, size and looping are all outside the compressed data.

The alternative is to search the bytes for markers such as 0x2C or 0x21 0xF9. That is shorter but unreliable, since compressed data can contain the same bytes by chance and the count would then be wrong. Walking the sub-blocks by their length bytes avoids this. Reading beyond the end gives 0, which ends a chain of sub-blocks, so a truncated file finishes the walk with Complete still false instead of running on.

The complete GIF run uses a sweep of t from 0 to 0.5 in three frames, at 160 by 120 pixels and 10 frames per second. The reader should then report three images, three delays of 10 hundredths, that screen size, looping, and a trailer as the last byte. The rate differs from the default on purpose: at the default of 25 the delay would be 4, so a writer that ignored the target's FramesPerSecond would be caught.

The function in that run matters. The default text exp(-x^2-y^2) contains no parameter, so its frames are identical, and an encoder could reasonably merge equal pictures. I use k*x+t*y instead, where every step of t tilts the surface. It also treats k and t differently, so exchanging the two values changes the picture. With the values used here and the default bounds of -2 and 2, the height stays within 2 of zero, so the surface remains a modest one for the default view.

For PNG files I do not want stored reference images, because they would tie this test to details of line drawing and compression. One picture can instead be reached in two ways. The middle frame of a sweep of t from 0 to 0.5 with k held at 0.5 has t = 0.25. A one-frame sweep of k at 0.5, with t held at 0.25 in the options, describes the same surface. Both go through the same encoder, so their bytes should match, assuming that the encoder is deterministic, which it probably is.

In each of those two runs the options also give the swept parameter a value of 99. The header of WriteAnimation says that the options supply the other parameters, so the 99 must not reach the picture. If it did, the t sweep would draw three equal pictures and the inequality checks between neighbouring frames would fail. The PNG signature is checked as well, since otherwise two unreadable files would both come back as empty strings and compare equal.

The failing-frame test already sweeps sqrt(t)*x from 1 to -1 in five frames and expects f1 to f3 on disk. I run the same sweep into kept.gif and expect FailedFrame 3, FramesWritten 3 and three images with delays of 4. Under the present lines, the only GIF in that test is fault.gif, which must not exist, so keeping earlier frames in a GIF is not examined there. Since the format is set to kGif earlier now, the later assignment before fault.gif becomes redundant and goes.

For the two shortened GIFs I count images but do not require the trailer. The documented contract says that the frames before the end are written and that a GIF without any frame is removed. It does not spell out how a shortened file is closed. It is probably closed properly, but I only demand that of the run that reaches its end.

A write failure is at present provoked only through a missing folder, which fails on the first file. To fail in the middle, I create a folder named 3.svg where the third frame should go. Opening a folder for writing fails even for a privileged user, which permission bits would not guarantee. The run should end with kWriteFailed, name that path, report two frames written, leave 1.svg and 2.svg non-empty, and never reach 4.svg. I check only that Why is not empty, because its wording depends on the platform.

The progress test uses a callback that returns frame < 2 and looks at the files left behind. That does not show whether the callback is asked once per frame, nor that it is left alone after refusing. Recording the arguments settles both: a run stopped at the third request should have asked for 0, 1 and 2, and the complete three-frame GIF should have asked for exactly the same indices.

Stopping a GIF needs its own cases, because numbered files and a single GIF end differently. When stopped after two frames, two.gif should hold two images. When the callback refuses the very first frame, FramesWritten is 0 and none.gif must not be left behind, so the folder should list two.gif alone. A leftover file with a header and no picture would be an unpleasant surprise for someone who cancels at once.

All of this stays in the test file and uses the declared interface plus standard file streams. The contents are read with a fixture member beside Files(), opened in binary mode so that no byte is translated. I compare PNG contents inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary files. The opening comment of the file also needs to say that contents are now judged, not just names.

@@ -3,13 +3,17 @@
  * end values and a frame count, each frame takes one value from the sweep, and the frames go to
  * numbered files or into one GIF. The tests of parsing and arithmetic touch no files. Those of
  * WriteAnimation work in a temporary folder and judge a run both by its result and by what is on
- * disk afterwards. Frame indices start at 0, while the numbers in file names start at 1.
+ * disk afterwards: the file names, the blocks of a GIF and the bytes of PNG frames. Frame indices
+ * start at 0, while the numbers in file names start at 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +146,61 @@
     EXPECT_EQ(GifDelay(c[0]), c[1]) << c[0];
 }
 
+// What the blocks of a GIF say about it, its pixels left compressed.
+struct GifSummary {
+  bool Complete = false;  // the blocks lead to a trailer that is the file's last byte
+  int Width = 0;
+  int Height = 0;
+  bool Loops = false;
+  int Images = 0;
+  std::vector<int> Delays;  // in hundredths of a second
+};
+
+GifSummary ReadGif(const std::string& bytes) {
+  GifSummary gif;
+  // 0 beyond the end, which also ends a chain of sub-blocks in a file cut short.
+  const auto byte = [&](std::size_t at) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : 0;
+  };
+  const auto word = [&](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
+  // Bit 7 says that a colour table follows, the low three bits how large it is.
+  const auto tableBytes = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  const auto skipSubBlocks = [&](std::size_t at) {
+    while (byte(at) != 0)
+      at += 1 + byte(at);
+    return at + 1;
+  };
+  if (bytes.rfind("GIF89a", 0) != 0) return gif;
+  gif.Width = word(6);
+  gif.Height = word(8);
+  std::size_t at = 13 + tableBytes(byte(10));
+  while (at < bytes.size()) {
+    if (byte(at) == 0x21) {  // an extension: its label, then sub-blocks
+      const int label = byte(at + 1);
+      if (label == 0xF9) gif.Delays.push_back(word(at + 4));
+      if (label == 0xFF && byte(at + 2) == 11 && bytes.compare(at + 3, 11, "NETSCAPE2.0") == 0)
+        gif.Loops = true;
+      at = skipSubBlocks(at + 2);
+    } else if (byte(at) == 0x2C) {  // an image: ten bytes, its table, the code size, the data
+      ++gif.Images;
+      at = skipSubBlocks(at + 11 + tableBytes(byte(at + 9)));
+    } else {
+      gif.Complete = byte(at) == 0x3B && at + 1 == bytes.size();
+      break;
+    }
+  }
+  return gif;
+}
+
+// Every step of k or t changes the picture, and exchanging their values does too.
+PanelTexts SlopedTexts() {
+  PanelTexts texts;
+  texts.Rov = "k*x+t*y";
+  return texts;
+}
+
 class AnimationFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +227,65 @@
     return names;
   }
 
+  // The content of a file in the folder; empty when it cannot be opened.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
 };
+
+TEST_F(AnimationFiles, WritesEveryFrameIntoOneGif) {
+  RenderOptions options;
+  options.Size = {160, 120};
+  AnimationTarget target;
+  target.GifPath = (folder_ / "whole.gif").string();
+  // Not the default rate, whose delay would be 4.
+  target.FramesPerSecond = 10;
+  std::vector<int> asked;
+  const AnimationResult result =
+      WriteAnimation(SlopedTexts(), options, {1, 0.0, 0.5, 3}, target, [&](int frame) {
+        asked.push_back(frame);
+        return true;
+      });
+  EXPECT_EQ(result.Ending, AnimationEnding::kWritten);
+  EXPECT_EQ(result.FramesWritten, 3);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  const GifSummary gif = ReadGif(Bytes("whole.gif"));
+  EXPECT_TRUE(gif.Complete);
+  EXPECT_EQ(gif.Width, 160);
+  EXPECT_EQ(gif.Height, 120);
+  EXPECT_TRUE(gif.Loops);
+  EXPECT_EQ(gif.Images, 3);
+  EXPECT_EQ(gif.Delays, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(AnimationFiles, GivesEachPngFrameItsOwnValue) {
+  RenderOptions options;
+  options.Size = {160, 120};
+  // k is held at 0.5. t is swept, so the 99 must not reach any picture.
+  options.Plot.Parameters[0] = 0.5;
+  options.Plot.Parameters[1] = 99.0;
+  AnimationTarget target;
+  target.Format = AnimationFormat::kPngFiles;
+  ASSERT_TRUE(ParseFrameNames((folder_ / "t%02d.png").string(), target.Names));
+  const AnimationResult result = WriteAnimation(SlopedTexts(), options, {1, 0.0, 0.5, 3}, target);
+  EXPECT_EQ(result.Ending, AnimationEnding::kWritten);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"t01.png", "t02.png", "t03.png"}));
+  const std::string middle = Bytes("t02.png");
+  EXPECT_EQ(middle.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print whole files.
+  EXPECT_TRUE(Bytes("t01.png") != middle);
+  EXPECT_TRUE(Bytes("t03.png") != middle);
+
+  // The middle frame again, k = 0.5 and t = 0.25, now with k swept and t held.
+  options.Plot.Parameters[0] = 99.0;
+  options.Plot.Parameters[1] = 0.25;
+  ASSERT_TRUE(ParseFrameNames((folder_ / "k%d.png").string(), target.Names));
+  WriteAnimation(SlopedTexts(), options, {0, 0.5, 0.5, 1}, target);
+  EXPECT_TRUE(Bytes("k1.png") == middle);
+}
 
 // The frame where the function fails ends the animation with that frame's own outcome; the
 // frames before it are kept.
@@ -190,11 +306,21 @@
   EXPECT_EQ(result.Outcome.Text, "Záporný argument odmocniny");
   EXPECT_EQ(Files(), (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
 
+  // One GIF keeps the frames before the failing one too.
+  target.Format = AnimationFormat::kGif;
+  target.GifPath = (folder_ / "kept.gif").string();
+  const AnimationResult kept = WriteAnimation(texts, {}, {1, 1.0, -1.0, 5}, target);
+  EXPECT_EQ(kept.Ending, AnimationEnding::kFrameFailed);
+  EXPECT_EQ(kept.FailedFrame, 3);
+  EXPECT_EQ(kept.FramesWritten, 3);
+  const GifSummary gif = ReadGif(Bytes("kept.gif"));
+  EXPECT_EQ(gif.Images, 3);
+  EXPECT_EQ(gif.Delays, (std::vector<int>{4, 4, 4}));
+
   // A fault ends it the same way, here at once: no frame, and no GIF without frames.
   texts.X1 = "1";
   // Equal window edges give a width of zero, so the first frame already divides by zero.
   texts.X2 = "1";
-  target.Format = AnimationFormat::kGif;
   target.GifPath = (folder_ / "fault.gif").string();
   const AnimationResult fault = WriteAnimation(texts, {}, {1, 0.0, 1.0, 3}, target);
   EXPECT_EQ(fault.Ending, AnimationEnding::kFrameFailed);
@@ -226,6 +352,18 @@
   // Files() lists folders too, so this also shows that the missing one was not created along the
   // way.
   EXPECT_TRUE(Files().empty());
+
+  // A folder where the third file should go fails the run midway.
+  std::filesystem::create_directory(folder_ / "3.svg");
+  ASSERT_TRUE(ParseFrameNames((folder_ / "%d.svg").string(), target.Names));
+  const AnimationResult midway = WriteAnimation({}, {}, {1, 0.0, 1.0, 5}, target);
+  EXPECT_EQ(midway.Ending, AnimationEnding::kWriteFailed);
+  EXPECT_EQ(midway.FailedPath, (folder_ / "3.svg").string());
+  EXPECT_FALSE(midway.Why.empty());
+  EXPECT_EQ(midway.FramesWritten, 2);
+  EXPECT_FALSE(Bytes("1.svg").empty());
+  EXPECT_FALSE(Bytes("2.svg").empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "4.svg"));
 }
 
 TEST_F(AnimationFiles, ProgressCanStopIt) {
@@ -235,11 +373,34 @@
   // Returning false from the callback ends the run with kStopped rather than a failure, and the
   // two frames finished by then stay on disk.
   const AnimationResult result =
-      WriteAnimation({}, {}, {1, 0.0, 1.0, 10}, target, [](int frame) { return frame < 2; });
+      WriteAnimation({}, {}, {1, 0.0, 1.0, 10}, target, [asked = 0](int frame) mutable {
+        // Asked once for each frame, in order, and not again after the refusal.
+        EXPECT_EQ(frame, asked++);
+        EXPECT_LE(frame, 2);
+        return frame < 2;
+      });
   EXPECT_EQ(result.Ending, AnimationEnding::kStopped);
   EXPECT_EQ(result.FramesWritten, 2);
   EXPECT_EQ(Files(), (std::vector<std::string>{"1.svg", "2.svg"}));
 }
 
+TEST_F(AnimationFiles, AStoppedGifKeepsItsFrames) {
+  AnimationTarget target;
+  target.GifPath = (folder_ / "two.gif").string();
+  const AnimationResult two = WriteAnimation(SlopedTexts(), {}, {1, 0.0, 0.5, 5}, target,
+                                             [](int frame) { return frame < 2; });
+  EXPECT_EQ(two.Ending, AnimationEnding::kStopped);
+  EXPECT_EQ(two.FramesWritten, 2);
+  EXPECT_EQ(ReadGif(Bytes("two.gif")).Images, 2);
+
+  // Stopped before its first frame, a GIF is not left behind.
+  target.GifPath = (folder_ / "none.gif").string();
+  const AnimationResult none = WriteAnimation(SlopedTexts(), {}, {1, 0.0, 0.5, 5}, target,
+                                              [](int) { return false; });
+  EXPECT_EQ(none.Ending, AnimationEnding::kStopped);
+  EXPECT_EQ(none.FramesWritten, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"two.gif"}));
+}
+
 }  // namespace
 }  // namespace graph3d
